With --json, the batch form of check, print and send reports an outcome text and an exit code for each declaration, but not what the command said about it. That text goes only to the error stream, where normal output and complaints run together under a "== file" header, so a script has to cut it apart to learn why a declaration was refused. Each declaration in the JSON should also carry "output" and "errors", two arrays of the non-blank lines its run wrote, empty when there are none. Existing JSON keys and the error stream text should stay as they are.

The JSON summary is meant for scripts, yet it leaves out the part a script needs most after a failure. In writeJson each row becomes an object with declaration, taxpayer, outcome, traceCode and exitCode. Exit code 1, ExitCode::Refused, covers a refusal by the service, a declaration that cannot be sent and a file that cannot be read. The outcome text does not separate these either, because outcomeText probably picks it from the exit code alone. The explanation is in whatever runOne wrote while it worked on that file.

That explanation is already at hand in run. Each file has its own two buffers, itemOut and itemErr, and when either has text they are written to err after a "== " header with the file name. After that nothing keeps them, since Item has no member for them. The cause is therefore a row type that is too narrow, and the callback and its streams need no change.

Reading err instead is a poor substitute. The block is the header, then itemOut, then itemErr, with no mark where one ends and the other begins. A script cannot tell a normal result line from a complaint, and a message line that itself starts with "== " would look like the start of another file. A file whose run wrote nothing has no block at all, so the blocks cannot be matched to the rows by position either.

I add output and errors to Item as plain QString members and copy the two buffers into them right after the err block. Keeping the raw text in the row leaves the conversion to writeJson, so a run that ends as a table does no JSON work. Storing a QJsonArray in Item would also work, but it would tie the row type to one of its two output formats.

Two keys are better than one joined text, because the separation between the streams is exactly what err loses. For the value I prefer an array of lines to one string with embedded newlines, since a script can then take the first complaint or count them without splitting. Blank lines only space the text out for a person, so I drop them. Leading spaces stay, because indentation can show that a line continues the one before it.

The err output has to remain exactly as it is. Someone running a long batch reads it ahead of the summary, and existing scripts may depend on it even when they ask for JSON. Moving the messages out of err in JSON mode would avoid printing the text twice, but it would change what callers get today. The copy therefore comes after the write to err and does not depend on options.json. No new option is needed, because extra keys in a JSON object do not disturb a reader that looks up the keys it knows.

Take two files, a.tst and b.tst. For a.tst runOne returns 0 and writes "ok\n" to its out stream. For b.tst it returns 1 and writes "no owner\n\n  row 2\n" to its err stream. At present the row of b.tst has exitCode 1 and the refused text as its outcome, and "no owner" appears only in the err block under "== b.tst". With the new members that row also has "output" as [] and "errors" as ["no owner", "  row 2"], while the row of a.tst has "output" as ["ok"] and "errors" as []. The err text is the same in both cases.

Files skipped after a stop need a defined value too. Their Item is built at the top of the loop with both texts empty, and the stopped branch does not call runOne, so both arrays come out empty. I write the two keys for them as well, so a script can read them without first checking that they exist. A null exitCode already marks such a row as not run, so the empty arrays cannot be mistaken for a run that had nothing to say.

With seven keys the object no longer reads well inside the loop, so I build it in a small function, rowObject, and let linesOf do the splitting. The exitCode expression moves along unchanged and still gives null for an empty optional. The Item initializer in run lists its members by position, so it gets two more empty entries instead of relying on the omitted ones. The comment at the top of the file describes how the rows end up, so it has to mention the new content.

A test should run two files with a callback that writes to both streams, then check that each line lands under the right key and the right declaration. It should also cover a blank line between two messages, an indented line, a silent run and a file skipped through stopAfter, where both arrays must be present and empty. A last check should compare the err text with and without JSON, since the two must be identical.

@@ -4,7 +4,8 @@
  * and copies any text they got to err under a "== file" header. declared then rereads the file for
  * its taxpayer and trace code, and severity keeps the worst exit code seen. Once a code in
  * stopAfter comes back, the remaining files are only listed as not run, and the rows end as a
- * table or JSON on out.
+ * table or JSON on out. The JSON rows also carry the lines each run wrote, those of its out and
+ * of its err stream apart, so a script need not cut the text on err into pieces.
  */
 #include "cli/BatchRun.h"
 
@@ -31,6 +32,10 @@
     QString outcome;
     QString traceCode;
     std::optional<int> exitCode; // none: not run
+    // What runOne wrote to its out and err streams, unchanged. Only the JSON shows them; both stay
+    // empty for a file that was not run.
+    QString output;
+    QString errors;
 };
 
 // readable stays false when the file cannot be loaded or holds no record; taxpayer and traceCode
@@ -117,16 +122,40 @@
     out.flush();
 }
 
+// The text of one stream as an array of its lines. Blank lines only space the text out for a
+// person and are left out; indentation stays: "a\n\n  b\n" gives ["a", "  b"].
+QJsonArray linesOf(const QString &text)
+{
+    QJsonArray lines;
+    const QStringList parts = text.split(u'\n');
+    for (const QString &line : parts) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// One row as its JSON object. Every row has every key, so a script can read "output" and "errors"
+// without asking first whether the file was run.
+QJsonObject rowObject(const Item &item)
+{
+    return {
+        {u"declaration"_s, item.file},
+        {u"taxpayer"_s, item.taxpayer},
+        {u"outcome"_s, item.outcome},
+        {u"traceCode"_s, item.traceCode},
+        {u"exitCode"_s, item.exitCode ? QJsonValue(*item.exitCode) : QJsonValue()},
+        {u"output"_s, linesOf(item.output)},
+        {u"errors"_s, linesOf(item.errors)},
+    };
+}
+
 // The root carries the same worst code that run returns.
 void writeJson(const QList<Item> &items, int worst, QTextStream &out)
 {
     QJsonArray array;
-    for (const Item &i : items) {
-        QJsonObject o {{u"declaration"_s, i.file}, {u"taxpayer"_s, i.taxpayer}, {u"outcome"_s, i.outcome},
-            {u"traceCode"_s, i.traceCode}};
-        o.insert(u"exitCode"_s, i.exitCode ? QJsonValue(*i.exitCode) : QJsonValue());
-        array.append(o);
-    }
+    for (const Item &i : items)
+        array.append(rowObject(i));
     const QJsonObject root {{u"declarations"_s, array}, {u"exitCode"_s, worst}};
     out << QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)) << Qt::flush;
 }
@@ -195,7 +224,7 @@
     int worst = ExitCode::Done;
     bool stopped = false;
     for (const QString &file : std::as_const(files)) {
-        Item item {file, {}, {}, {}, std::nullopt};
+        Item item {file, {}, {}, {}, std::nullopt, {}, {}};
         // A skipped file still gets its taxpayer read so its row can be told apart.
         if (stopped) {
             item.outcome = u"اجرا نشد (پس از نتيجه قبلي متوقف شد)"_s;
@@ -211,6 +240,10 @@
         o.flush(), e.flush();
         if (!itemOut.isEmpty() || !itemErr.isEmpty())
             err << u"== "_s << file << u'\n' << itemOut << itemErr;
+        // The row keeps both texts for the JSON; err gets them in either form of the summary, so
+        // whoever follows the run there reads the same.
+        item.output = itemOut;
+        item.errors = itemErr;
         // Read after runOne so the row shows the file as the run left it, including a trace code
         // it stored.
         const Declared d = declared(file);
